Errors from the capture program can bury the page. A `kavro-error: ` line on standard error is passed on every time it arrives, so a fault that repeats with each audio frame floods both the page and the log, even when two such faults take turns. Pass the same standard-error text on at most once a second, without delaying a different text. Also, when the audio stream breaks off while the session is stopping or idle, the page shows an error for an ordinary stop. Record that in the log and leave the page alone.

The capture program has several ways to report trouble, and they do not follow the same rules. An error event on standard output is compared with the last text and dropped when that text passed less than `kErrorRepeatGap`, one second, ago. The comment above that check gives the reason: a program that cannot send its frames reports about 100 lines a second, which fills the log and redraws the page's error just as often.

Standard error has no such check. `take_stderr_line` looks for the prefix `kavro-error: `, cuts it off and calls `emit_error` with the rest, whatever came before. `emit_error` also writes to the log, so a repeated line costs a log record as well as an event to the page. The harm described for error events therefore applies here too, if the program reports a per-frame fault on this stream.

The third source is `frames_failed`, which passes its reason straight to `emit_error` without looking at the session. The frame reader stops early when the stream ends inside a payload or when the accept fails because the socket was closed. Either can probably happen when a session is being stopped and its capture program goes away. The user then asked for the stop and gets an error for it.

For standard error I need state that lives as long as the reader. `take_stderr_line` is a free function and has nowhere to keep it, so I turn it into a small class in the anonymous namespace, `StderrErrors`, which holds the app, the clock and the texts passed on lately. The reader's callback holds it through a `shared_ptr`, as the event callbacks already hold their handler.

I considered sending standard-error lines through `ControlLineHandler`, which already keeps a last text and a time. That would share unsynchronised members between two reader threads, since each callback runs on its own reader's thread. It would need a lock for no gain, because the two streams can each keep their own record. `StderrErrors` is touched by the standard-error thread alone and needs no mutex.

Remembering only the last text would be the smallest solution, but it fails when two faults go on together. If the lines alternate between text A and text B, each one differs from the one before it, and none is held back. I therefore remember each passed text with its own time. A new text is still passed on at once, because it matches nothing in the list.

That list has to stay small. Entries older than the gap are removed whenever a prefixed line arrives, since they can no longer hold anything back. A program that puts a changing number into its text could still add many entries within one second, so the list is capped at `kRecentErrorLimit`, 16, and the oldest entry makes room. The price is that an evicted text may come through again before its second is over, which I prefer to unbounded memory. At this size a linear search over a vector is enough.

Take a line `kavro-error: send failed` that arrives every 10 ms from time 0. Today the line at 0 ms, the one at 10 ms and all the later ones call `emit_error`, about 100 times in the first second. With the new class the line at 0 ms passes, those from 10 ms to 990 ms are held back, and the one at 1000 ms passes, because the comparison is a strict less-than and 1000 ms is no longer inside the gap. If `send failed` and `mic lost` take turns at 0, 10, 20 and 30 ms, there are four errors today and two afterwards.

The time kept is that of the last text passed on, not of the last one seen. If held-back repeats moved the time forward, a steady fault would be shown once and then never again while it lasted. This way the page and the log are reminded once a second, which is also how the error events behave. To keep the two in step, I move the time comparison into a helper, `repeats_too_soon`, and use it in `handle_error` too. The result there stays the same, since it is the same subtraction and the same strict comparison.

The return value of the standard-error callback needs care. Answering false tells the capture client to log the line itself at debug level. A held-back repeat has still been recognised, so `take_line` answers true for it and false only for a line without the prefix. Otherwise the repeats would be handed back as if they were ordinary output.

For the frame reader I add `report_frames_failed`, which reads the session's state first. In `kStopping` or `kIdle` it writes the reason to the log at info level, with the state and the session id, and emits nothing. In the other states it calls `emit_error` exactly as now. For example, `read audio IPC payload: failed to fill whole buffer` in a session that is `stopping` reaches the page today; afterwards it is one info line. The same text in a session that is `recording` still reaches the page.

I leave `failed` on the reporting side on purpose. When the capture program dies by itself, the event reader and the frame reader end at nearly the same time, and the session may already be `failed` when the frame reader speaks. Its reason may then be the useful detail, and dropping it would make the outcome depend on which thread ran first. I also leave the program's own errors alone while a session stops: one that arrives then could concern the recording itself, so it still reaches the page, subject to the repeat rule.

The wiring needs one precaution. The frame callback currently takes the session by move, so a later callback that captured it would get an empty pointer. The frame callback now copies the `shared_ptr`, and `frames_failed`, the last to need it, takes the move. The session still lives as long as the readers that use it. The clock reference kept by `StderrErrors` adds no new lifetime demand, since the event handler built beside it is given the same clock.

Tests should go through `start_session_readers`, because the new pieces are local to this translation unit. With a fake clock, I would write the same prefixed line twice and expect one error event, then advance the clock by exactly one second and expect a second one. Two alternating texts should give one event each, and an unprefixed line none. For the frame side, a stream cut inside a payload should give an error event in a `recording` session and none in a `stopping` one.

@@ -1,6 +1,8 @@
 // live/capture_bridge.cpp
 #include "live/capture_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::seconds kErrorRepeatGap{1};
+// The most texts of standard error kept to tell a repeat by. The oldest makes
+// room for a new one, so a program whose every text differs (a counter in it)
+// cannot grow the list without end.
+constexpr size_t kRecentErrorLimit = 16;
+
+// True while an error text passed on at `passed_at` is not to be passed on
+// again.
+bool repeats_too_soon(std::chrono::steady_clock::time_point passed_at,
+                      std::chrono::steady_clock::time_point now) {
+  return now - passed_at < kErrorRepeatGap;
+}
 
 float number_member(const Json& line, const char* key) {
   auto it = line.find(key);
@@ -19,12 +32,60 @@
   return static_cast<float>(it->get<double>());
 }
 
-// A "kavro-error: " line of standard error reaches the page.
-bool take_stderr_line(framework::App& app, std::string_view line) {
-  constexpr std::string_view kPrefix = "kavro-error: ";
-  if (!line.starts_with(kPrefix)) return false;
-  emit_error(app, std::nullopt, line.substr(kPrefix.size()));
-  return true;
+// The "kavro-error: " lines of one capture program's standard error on their
+// way to the page: a text that passed less than kErrorRepeatGap ago is held
+// back. Each text is timed on its own, so two faults whose lines take turns
+// are held back as well as one. Used by the standard-error reader's thread
+// alone.
+class StderrErrors {
+ public:
+  StderrErrors(framework::App& app, const Clock& clock) : app_(app), clock_(clock) {}
+
+  // False for a line without the prefix. A repeat that is held back counts as
+  // taken, so that the reader does not log it as ordinary output.
+  bool take_line(std::string_view line) {
+    constexpr std::string_view kPrefix = "kavro-error: ";
+    if (!line.starts_with(kPrefix)) return false;
+    const std::string_view message = line.substr(kPrefix.size());
+    if (pass(message)) emit_error(app_, std::nullopt, message);
+    return true;
+  }
+
+ private:
+  struct Passed {
+    std::string message;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Whether `message` is to reach the page now; remembers it when it is.
+  bool pass(std::string_view message) {
+    const auto now = clock_.steady_now();
+    std::erase_if(passed_, [now](const Passed& p) { return !repeats_too_soon(p.at, now); });
+    const bool repeat = std::any_of(passed_.begin(), passed_.end(),
+                                    [message](const Passed& p) { return p.message == message; });
+    if (repeat) return false;
+    if (passed_.size() >= kRecentErrorLimit) passed_.erase(passed_.begin());
+    passed_.push_back(Passed{std::string(message), now});
+    return true;
+  }
+
+  framework::App& app_;
+  const Clock& clock_;
+  std::vector<Passed> passed_;  // oldest first
+};
+
+// The frame reader stopped early. While the session is stopping or idle that
+// belongs to the end of its capture program and is only logged. A failed
+// session still passes it on: it may say why the capture failed.
+void report_frames_failed(framework::App& app, const LiveSession& session,
+                          const std::string& why) {
+  const std::string state = session.state();
+  if (state == kStopping || state == kIdle) {
+    logging::log_info(kLogTarget, "Live translation audio stream broke off while the session is " +
+                                      state + ": " + why + " (session=" + session.session_id + ")");
+    return;
+  }
+  emit_error(app, std::nullopt, why);
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
   // write some 48 MB an hour of one log warning to the disk the recording goes
   // to, and redraw the page's error 100 times a second.
   const auto now = clock_.steady_now();
-  if (message == last_error_ && now - last_error_at_ < kErrorRepeatGap) return;
+  if (message == last_error_ && repeats_too_soon(last_error_at_, now)) return;
   last_error_ = message;
   last_error_at_ = now;
   emit_error(app_, std::nullopt, message);
@@ -130,15 +191,19 @@
                            std::shared_ptr<FrameSocket> socket, pid_t child, UniqueFd stdout_fd,
                            UniqueFd stderr_fd) {
   auto handler = std::make_shared<ControlLineHandler>(app, clock, session);
+  auto stderr_errors = std::make_shared<StderrErrors>(app, clock);
   CaptureReaders readers;
-  readers.error_line = [&app](std::string_view line) { return take_stderr_line(app, line); };
+  readers.error_line = [stderr_errors](std::string_view line) {
+    return stderr_errors->take_line(line);
+  };
   readers.event_line = [handler](std::string_view line) { handler->handle(line); };
   readers.events_ended = [handler] { handler->finish(); };
-  readers.frame = [session = std::move(session)](const FrameHeader& header,
-                                                 std::vector<uint8_t> pcm) {
+  readers.frame = [session](const FrameHeader& header, std::vector<uint8_t> pcm) {
     enqueue_audio(*session, header.source, header.start_ms, std::move(pcm));
   };
-  readers.frames_failed = [&app](const std::string& why) { emit_error(app, std::nullopt, why); };
+  readers.frames_failed = [&app, session = std::move(session)](const std::string& why) {
+    report_frames_failed(app, *session, why);
+  };
   start_capture_readers(threads, kLogTarget, std::move(socket), child, std::move(stdout_fd),
                         std::move(stderr_fd), std::move(readers));
 }
